Saving a page as a picture always writes JPEG data. The save dialog offers only *.jpg, and a name such as shot.png typed by hand still gets JPEG content under a misleading extension. JPEG also blurs small text, which most pages are full of.

The dialog should additionally offer PNG, BMP and TIFF, and the chosen file name's extension, in any letter case, should decide the format that is written. JPEG stays the first choice and the default extension, and a name with any other extension keeps producing JPEG as it does today.

The picture command asks for a path with the default extension "jpg", the proposed name "webpic" and a filter that holds one entry, *.jpg. It then looks up the GDI+ encoder for L"image/jpeg", whatever path came back. At the end it saves the assembled bitmap with that class id. The path therefore decides where the file goes, but it has no influence on what the file contains.

That has two consequences. A user who wants a lossless picture of a page has no way to get one, although JPEG is a poor fit for sharp text on flat backgrounds. A user who types a different extension gets a file whose name and content disagree, and a program that trusts the extension may refuse it.

The rendering needs no change for this. The page is collected in one Bitmap of PixelFormat24bppRGB, and the format only matters when that bitmap is saved. GDI+ has built-in encoders for PNG, BMP and TIFF next to the one for JPEG, and GetEncoderClsid already takes a MIME type. Supporting more formats is therefore a matter of choosing the right MIME type before the lookup.

The remaining question is what should carry the user's choice. The selected entry of the dialog's type list would be one candidate, but SavePathDialogProc only hands back a path. Passing the entry along would change a function pointer type that tests also fill in. The extension of the path is available with the signature as it is, and it has the advantage that name and content agree for the supported extensions.

I keep the formats in one table, kPictureFormats. Each row has the filter text, the extensions and the MIME type. PictureFilter builds the dialog's filter from the rows, and PictureFormatOf searches the same rows for the extension. With a separate filter string and a chain of comparisons, someone could later add a format to the dialog and forget the encoder, which would bring back the mismatch that I want to remove.

The filter has to keep the "a|b||" form. Every row contributes its description and patterns with a "|" between them, PictureFilter adds a "|" after each row, and one more at the end gives the closing "||". The JPEG row comes first with the text it has today, so the dialog should still open on JPEG, and the default extension and the proposed name stay the same.

For the comparison I use EndsWithNoCase, which common/Utils.h already provides and which ignores case. The extensions in the table include their dot, so a file called simply "png" does not count as a PNG. The dot also makes the match safe for double-byte names, because a dot is not a valid trail byte in the double-byte code pages that Windows uses as the system code page.

Names that match no row need a defined result. Refusing them would break something that works today, because a path without a known extension currently gives a JPEG file. PictureFormatOf therefore falls back to the first row. GIF belongs to this group on purpose: its palette holds at most 256 colours, which would damage photographs on a page, so I do not offer it.

Take C:\out\shot.png as an example. Under the present lines the lookup uses L"image/jpeg", and the file starts with the JPEG bytes FF D8 in spite of its name. Under the new lines the ".png" row matches, the lookup uses L"image/png", and the file starts with the PNG signature 89 50 4E 47. The path C:\out\SHOT.PNG gives the same result.

For C:\out\webpic.jpg nothing changes: the first row matches, the MIME type is L"image/jpeg", and the same bitmap goes to the same encoder with no encoder parameters. C:\out\shot.gif matches no row and also ends up with L"image/jpeg", as it does now. A name like shot.png.jpg is JPEG as well, because only the end of the path is compared.

A missing encoder needs no new handling. GetEncoderClsid returns -1 when there is none, ok starts as encoder >= 0, and a false ok leads to the kSaveFailed message. That check works the same for each of the four MIME types. I rename the class id from jpeg to encoderId, since the old name would be wrong for three of the formats.

The final save moves into a small helper, SavePictureTo, which takes the picture, the path and the encoder's class id. The conversion of the ANSI path to a wide path stays as it is, including the single zero that stands for an empty path when the conversion fails. GDI+ then has no usable file name, so Save should report an error and the command shows its usual failure message. The command itself only has to say that a complete page is saved with the chosen encoder.

There is one point about the dialog that I still want to check by hand. When the user selects the PNG entry and types a name without an extension, the system's dialog probably appends the extension of the selected entry, since a default extension is set. If some version appends "jpg" instead, the file is a proper JPEG with a matching name, so the content is still never mislabelled in that case.

Tests can use the replaceable chooser, g_pfnSavePathDialog, to return paths of their own. They should check the first bytes of the file for .jpg, .png, .bmp and .tif, one extension in upper case, and one unknown extension that must still give JPEG. The chooser also receives the filter, so a test can confirm that it begins with the JPEG entry, contains the other three and ends in "||".

@@ -1,6 +1,7 @@
 /*
- * Saves the active tab's page in three ways: as HTML plus the resources it refers to, as a JPEG
- * stitched together from scrolled renderings, or by mail as a file or a link. Each command gets
+ * Saves the active tab's page in three ways: as HTML plus the resources it refers to, as a picture
+ * stitched together from scrolled renderings, or by mail as a file or a link. The picture is a
+ * JPEG, PNG, BMP or TIFF file, as the extension of the chosen name says. Each command gets
  * the view, the frame window and the full-screen switch from the host. The save-path chooser, the
  * after-save question and the MAPI send function are global pointers, so a test can replace them.
  * Slow work, such as fetching resources or sending mail, runs on a worker thread. That thread
@@ -39,6 +40,26 @@
 const char kSaveFailed[] = "保存文件失败!!!";
 const char kSavedAskView[] = "保存完毕!!!是否立即打查看？";
 
+// One kind of file that the page's picture can be saved as.
+struct PictureFormat
+{
+    // The description and the patterns of the format in the save dialog, with "|" between them.
+    const char* filter;
+    // The file name extensions that choose the format, each with its dot. An unused place is null.
+    const char* extensions[2];
+    // The MIME type that the GDI+ encoder is looked up by.
+    const wchar_t* mimeType;
+};
+
+// The formats in the order of the save dialog. The first one is also taken for a name whose
+// extension is not in the table. GIF is left out because its 256 colours would spoil photographs.
+const PictureFormat kPictureFormats[] = {
+    {"jpeg 文件(*.jpg)|*.jpg", {".jpg", ".jpeg"}, L"image/jpeg"},
+    {"png 文件(*.png)|*.png", {".png", nullptr}, L"image/png"},
+    {"bmp 文件(*.bmp)|*.bmp", {".bmp", nullptr}, L"image/bmp"},
+    {"tiff 文件(*.tif;*.tiff)|*.tif;*.tiff", {".tif", ".tiff"}, L"image/tiff"},
+};
+
 // Shows the file dialog in save mode with an overwrite prompt. The chosen file goes into path, and
 // the dialog's result is returned.
 BOOL RunSaveDialog(const char* defaultExtension, const CString& defaultName, const CString& filter, CString& path)
@@ -135,6 +156,43 @@
     return scrolling.From(body, IID_IHTMLElement);
 }
 
+// The save dialog's filter with every picture format, in the "a|b||" form.
+CString PictureFilter()
+{
+    CString filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        filter += format.filter;
+        filter += "|";
+    }
+    // The last format's "|" and this one make the "||" that ends the filter.
+    filter += "|";
+    return filter;
+}
+
+// The format that the extension of path stands for, in any case; the first format of the table
+// for every other name. For example, "shot.PNG" gives PNG, and "shot.gif" gives JPEG.
+const PictureFormat& PictureFormatOf(const CString& path)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* extension : format.extensions) {
+            if (extension && EndsWithNoCase(path, extension)) return format;
+        }
+    }
+    return kPictureFormats[0];
+}
+
+// Writes the picture to path with the GDI+ encoder of the given class id; FALSE when GDI+ reports
+// a failure.
+BOOL SavePictureTo(Gdiplus::Image& picture, const CString& path, const CLSID& encoderId)
+{
+    // GDI+ needs a wide path, so the chosen ANSI path is converted the same way as in
+    // WriteDocumentTo.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::vector<wchar_t> wide(n > 0 ? n : 1, 0);
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
+    return picture.Save(wide.data(), &encoderId, nullptr) == Gdiplus::Ok;
+}
+
 // The view's page as a name: its address's last part, or its title.
 CString LocalOrTitleName(CPlenqExplorerView* view, const CString& address, BOOL& local)
 {
@@ -149,6 +207,8 @@
 
 }  // namespace
 
+// The chooser hands back only a path. The picture command reads the format from its extension, so
+// a replacement chooses the format by the name it returns.
 SavePathDialogProc g_pfnSavePathDialog = RunSaveDialog;
 // When this stays null, SendDocumentThread loads the MAPI library itself.
 MapiSendDocumentsProc g_pfnMapiSendDocuments = nullptr;
@@ -239,10 +299,14 @@
         return;
     }
     CString path;
-    if (!g_pfnSavePathDialog || !g_pfnSavePathDialog("jpg", "webpic", "jpeg 文件(*.jpg)|*.jpg||", path)) return;
-    CLSID jpeg = {};
-    // A negative result means there is no JPEG encoder. It is checked when ok is first set.
-    const int encoder = GetEncoderClsid(L"image/jpeg", &jpeg);
+    if (!g_pfnSavePathDialog || !g_pfnSavePathDialog("jpg", "webpic", PictureFilter(), path)) return;
+    // The extension of the chosen name decides the format, so the content always fits a name that
+    // the dialog offers.
+    const PictureFormat& format = PictureFormatOf(path);
+    CLSID encoderId = {};
+    // A negative result means there is no encoder for the format. It is checked when ok is first
+    // set.
+    const int encoder = GetEncoderClsid(format.mimeType, &encoderId);
     BOOL switched = FALSE;
     // Full screen enlarges the visible area that each tile is rendered from. The switch is
     // remembered so it can be undone after saving.
@@ -274,6 +338,8 @@
 
     bool ok = encoder >= 0;
     {
+        // 24 bits without an alpha channel suit every format of kPictureFormats, so the page is
+        // drawn the same way for all of them.
         Bitmap page(scrollWidth, scrollHeight, PixelFormat24bppRGB);
         ok = ok && page.GetLastStatus() == Ok;
         Graphics* graphics = ok ? Graphics::FromImage(&page) : nullptr;
@@ -320,14 +386,8 @@
         }
         // The Graphics object is freed before saving, while the page bitmap is still in scope.
         delete graphics;
-        if (ok) {
-            int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-            std::vector<wchar_t> wide(n > 0 ? n : 1, 0);
-            if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
-            // GDI+ needs a wide path, so the chosen ANSI path is converted the same way as in
-            // WriteDocumentTo.
-            ok = page.Save(wide.data(), &jpeg, nullptr) == Ok;
-        }
+        // Only a page whose tiles were all drawn is written, with the chosen format's encoder.
+        ok = ok && SavePictureTo(page, path, encoderId);
     }
     if (!ok) {
         ShowMessageBox(kSaveFailed);
